The main window picks out its four modes by bare array positions: 0 is live, 1 film, 2 photograph and 3 the drawing board. Only a comment beside the mode buttons explains this, yet the mode setup and the keyboard commands rely on the same numbers. In the key table the numbers are even off by one from the keys, since key 1 belongs to position 0. Wherever the code means one particular mode, it should say which one in words, so that a wrong mode stands out when reading. The window's behaviour must stay exactly as it is.

The window keeps its modes in the array `modes`, and `currentMode` points at the active row. Where the code picks one particular mode out of that array, it writes a literal index: `modes[0].button->setChecked(true)` while the buttons are built, `currentMode = &modes[0]` at the end of the mode setup, and `currentMode == &modes[2]` in the keyboard commands. The meaning of the four numbers is written down once, in the comment above the button assignments. Everywhere else I have to remember it or work it out from the surrounding calls.

The key table is where this is most awkward. It pairs `modes[0].button` with `Qt::Key_1`, `modes[1].button` with `Qt::Key_2`, and so on, so each row holds two numbers that differ by one and mean different things. Somebody who reads `modes[2]` further down and thinks of key 2 arrives at film, although the row is photograph. The compiler can't help with such a slip, because any index from 0 to 3 is valid and gives a pointer of the right type.

The conditions have the same weakness. `clickBarButton()` returns early on `currentMode != &modes[1] && currentMode != &modes[2]`, which says nothing about film or photographs by itself. In `escape()`, the test for `&modes[2]` only makes sense once I notice that the button beside it is `slide`. If one of these digits were wrong, the line would look just as plausible as it does now.

The idiom I want is a plain enumeration whose values are the row numbers: `LiveMode`, `FilmMode`, `PhotographMode` and `DrawingBoardMode`, counting from 0. The header already does this for the drawing tools, where the unscoped `DrawingTool` values index `toolButtons`. Following that pattern means the array accesses stay array accesses, and only the thing between the brackets changes from a digit to a word.

I considered a scoped enumeration, since `ToolPopup` in the same namespace is one. A scoped value doesn't convert to an integer, though, so every access would need a cast around it, and the lines would become harder to read than they are today. `ToolPopup` is used as a value to switch on, whereas these names exist only to index an array, so the unscoped form is the better fit.

Another route would be to ask about a property of the mode instead of its identity, as the `camera` and `board` flags allow. That doesn't work for these conditions: the film row and the photograph row both end in `false, false`, so the flags can't tell them apart. A helper method or separate pointers for each mode would need new declarations in the class. For a question of naming, that is more than the problem calls for, and the enumeration can live in the unnamed namespace beside `panelWidth`.

The order of the enumerators matters and has to be stated. The header describes the array as one row per mode button, in the buttons' order, and the window's layout probably places the buttons by the same positions. The comment that explains the numbers therefore moves to the enumeration and says that the values follow the buttons. Its old copy above the button assignments can go, because the assignments then read `modes[LiveMode].button` and `modes[FilmMode].button` and need no key to the digits.

In the mode setup, one detail has to survive. The film, photograph and drawing board rows are assigned whole, and each assignment reads the row's own `button` back in, for example `modes[1] = { modes[1].button, filmCanvas, ... }`. The index appears twice and both must agree, or a mode would end up with another mode's button. With names, a mismatch such as `modes[PhotographMode]` taking `modes[FilmMode].button` is obvious at a glance. The hooks and flags in those rows keep their values.

To check that nothing moves, I take Page Down while photographs are shown. Today `currentMode` is `&modes[2]`, so the comparison with `&modes[1]` is false and `clickBarButton()` receives `"ICON_PHOTO_FORWARD"`; its guard then lets the call through, because the second inequality is false. With the names, `PhotographMode` is 2 and `FilmMode` is 1, so the addresses compared are the same ones and the same string arrives. In film mode the comparison is true under both forms, and the name is `"ICON_FILM_FORWARD"`.

The other example is the Right arrow at scale 1.0. In `panOrStep()`, `zoomed` is false and `dy` is 0, so with `currentMode` at `&modes[2]` the step to the next photograph is taken, while at `&modes[3]` the condition fails and the canvas pans. Since `DrawingBoardMode` is 3, the same two outcomes follow from the named condition. Home and End keep their test on `photographCount()`, so an empty folder still selects nothing.

The longer names push a few lines past a comfortable width, so the Page Up and Page Down bindings take the block form that Home and End already use, and the photograph row breaks after its canvas. Those lambdas still take no argument, so they keep going to the same `add()` overload and a held key doesn't start repeating. The names are constants in the file's unnamed namespace, so the lambdas need no additional capture, and no other file sees them.

As no result changes, no new test is strictly required, and the tests that already drive the window remain the right guard. What they should pin down is the link between key and mode: keys 1 to 4 check the live, film, photograph and drawing board buttons in that order, and Page Down reaches the film bar in film mode and the photograph bar in photograph mode. In live mode, the same key should click neither. Those checks would catch a wrong name in the mode rows of the key table or in the Page Down binding, which is a mistake this change could introduce.

@@ -52,6 +52,15 @@
 // Serves three places that must agree: the room fitToScreen() keeps free, the change of width in
 // expand() and the left offset in reposition().
 constexpr int panelWidth = 138;
+
+// The rows of MainWindow's `modes`, in the order of the mode buttons. The keyboard commands compare
+// `currentMode` with the addresses of these rows to tell the modes apart.
+enum ModeIndex {
+    LiveMode,
+    FilmMode,
+    PhotographMode,
+    DrawingBoardMode,
+};
 
 // What a drawing tool's hold opens beside its button.
 enum class ToolPopup {
@@ -201,18 +210,15 @@
         connect(button, &ImageButton::clicked, this, &MainWindow::switchMode);
         return button;
     };
-    // The index is the mode's identity throughout: 0 is live, 1 film, 2 photograph and 3 the
-    // drawing board. The keyboard commands compare `currentMode` with these addresses, so the
-    // order can't change here alone.
-    modes[0].button
+    modes[LiveMode].button
         = createModeButton(QStringLiteral("MAIN_BUTTON"), QStringLiteral("liveButton"), tr("Live"));
-    modes[1].button
+    modes[FilmMode].button
         = createModeButton(QStringLiteral("MAIN_BUTTON"), QStringLiteral("filmButton"), tr("Film"));
-    modes[2].button = createModeButton(
+    modes[PhotographMode].button = createModeButton(
         QStringLiteral("MAIN_BUTTON"), QStringLiteral("photographButton"), tr("Photograph"));
-    modes[3].button = createModeButton(
+    modes[DrawingBoardMode].button = createModeButton(
         QStringLiteral("MAIN_BUTTON_LONG"), QStringLiteral("drawingBoardButton"), tr("Drawing Board"));
-    modes[0].button->setChecked(true);
+    modes[LiveMode].button->setChecked(true);
 
     aboutIconName = QStringLiteral("AboutButton");
     aboutButtonX = 34;
@@ -371,36 +377,36 @@
     showFeed(m_liveSource->feed());
     connect(m_liveSource, &LiveSource::feedChanged, this, &MainWindow::showFeed);
 
-    modes[0].canvas = liveCanvas;
+    modes[LiveMode].canvas = liveCanvas;
     // switchMode() calls these hooks, so capture is paused whenever another mode is active and
     // resumes on return.
-    modes[0].enter = [this] {
+    modes[LiveMode].enter = [this] {
         liveRecordBar->show();
         liveRecordBar->raise();
         m_liveSource->resumeCapture();
     };
-    modes[0].leave = [this] {
+    modes[LiveMode].leave = [this] {
         m_liveSource->pauseCapture();
         liveRecordBar->hide();
     };
     // Decides which panel buttons are enabled: `camera` for focus, brightness, freeze, recording
     // and settings, `board` for filling the background.
-    modes[0].camera = true;
-    modes[0].board = false;
+    modes[LiveMode].camera = true;
+    modes[LiveMode].board = false;
     // The assignment replaces the whole row, so the button stored by createModeButtons() has to be
     // passed in again.
-    modes[1] = { modes[1].button, filmCanvas, [this] { filmControls->enter(); },
+    modes[FilmMode] = { modes[FilmMode].button, filmCanvas, [this] { filmControls->enter(); },
         [this] { filmControls->leave(); }, false, false };
-    modes[2] = { modes[2].button, photographCanvas, [this] { photographControls->enter(); },
-        [this] { photographControls->leave(); }, false, false };
+    modes[PhotographMode] = { modes[PhotographMode].button, photographCanvas,
+        [this] { photographControls->enter(); }, [this] { photographControls->leave(); }, false, false };
     // The canvas pointer is captured by value, since the local variable is gone by the time the
     // hooks run.
-    modes[3] = { modes[3].button, drawingBoardCanvas,
+    modes[DrawingBoardMode] = { modes[DrawingBoardMode].button, drawingBoardCanvas,
         [drawingBoardCanvas] { drawingBoardCanvas->startAutoRefresh(); },
         [drawingBoardCanvas] { drawingBoardCanvas->stopAutoRefresh(); }, false, true };
     // The starting mode is set directly, without its `enter`; the first hook to run is this mode's
     // `leave` on the first switch.
-    currentMode = &modes[0];
+    currentMode = &modes[LiveMode];
 
     m_currentCanvas = liveCanvas;
     liveCanvas->setMouseMode(ImageCanvas::MOUSE_FREEHAND);
@@ -564,10 +570,10 @@
         { recordButton, { Qt::CTRL | Qt::Key_R }, "Ctrl+R" },
         { printButton, { Qt::CTRL | Qt::Key_P }, "Ctrl+P" },
         { toolButtons[EraseAllTool], { Qt::Key_Delete }, "Del" },
-        { modes[0].button, { Qt::Key_1 }, "1" },
-        { modes[1].button, { Qt::Key_2 }, "2" },
-        { modes[2].button, { Qt::Key_3 }, "3" },
-        { modes[3].button, { Qt::Key_4 }, "4" },
+        { modes[LiveMode].button, { Qt::Key_1 }, "1" },
+        { modes[FilmMode].button, { Qt::Key_2 }, "2" },
+        { modes[PhotographMode].button, { Qt::Key_3 }, "3" },
+        { modes[DrawingBoardMode].button, { Qt::Key_4 }, "4" },
         // Held like their buttons, above.
         { zoomInButton, {}, "+" },
         { zoomOutButton, {}, "-" },
@@ -591,18 +597,20 @@
     keyboard->add({ Qt::Key_Down }, [this](bool) { panOrStep(0, 1); });
     // The name for photographs is also picked in the live and board modes, but clickBarButton()
     // ignores the call there.
-    keyboard->add({ Qt::Key_PageUp },
-        [this] { clickBarButton(currentMode == &modes[1] ? "ICON_FILM_BACKWARD" : "ICON_PHOTO_BACKWARD"); });
-    keyboard->add({ Qt::Key_PageDown },
-        [this] { clickBarButton(currentMode == &modes[1] ? "ICON_FILM_FORWARD" : "ICON_PHOTO_FORWARD"); });
+    keyboard->add({ Qt::Key_PageUp }, [this] {
+        clickBarButton(currentMode == &modes[FilmMode] ? "ICON_FILM_BACKWARD" : "ICON_PHOTO_BACKWARD");
+    });
+    keyboard->add({ Qt::Key_PageDown }, [this] {
+        clickBarButton(currentMode == &modes[FilmMode] ? "ICON_FILM_FORWARD" : "ICON_PHOTO_FORWARD");
+    });
     keyboard->add({ Qt::Key_Home }, [this] {
-        if (currentMode == &modes[2] && photographSource->photographCount() > 0)
+        if (currentMode == &modes[PhotographMode] && photographSource->photographCount() > 0)
             photographSource->selectPhotograph(0);
     });
     // The last index is count - 1: three photographs select 2. The count is tested first because
     // an empty list would give -1.
     keyboard->add({ Qt::Key_End }, [this] {
-        if (currentMode == &modes[2] && photographSource->photographCount() > 0)
+        if (currentMode == &modes[PhotographMode] && photographSource->photographCount() > 0)
             photographSource->selectPhotograph(photographSource->photographCount() - 1);
     });
     keyboard->add({ Qt::Key_Space }, [this] { playOrPause(); });
@@ -610,7 +618,7 @@
     // it, and Escape ends it.
     keyboard->add({ Qt::Key_F5 }, [this] {
         auto* slide = findChild<ImageButton*>(QStringLiteral("ICON_PHOTO_SLIDE"));
-        if (currentMode == &modes[2] && !slide->isChecked())
+        if (currentMode == &modes[PhotographMode] && !slide->isChecked())
             slide->click();
     });
     // Has its own binding, so Shift+R doesn't fall back to plain R, which turns the other way.
@@ -634,7 +642,7 @@
 // live mode would otherwise run a film or photograph command.
 void MainWindow::clickBarButton(const char* name)
 {
-    if (currentMode != &modes[1] && currentMode != &modes[2])
+    if (currentMode != &modes[FilmMode] && currentMode != &modes[PhotographMode])
         return;
     if (auto* button = findChild<ImageButton*>(QString::fromLatin1(name)))
         button->click();
@@ -644,7 +652,7 @@
 // button for both.
 void MainWindow::playOrPause()
 {
-    if (currentMode == &modes[1])
+    if (currentMode == &modes[FilmMode])
         clickBarButton(filmSource->isPlaying() ? "ICON_FILM_PAUSE" : "ICON_FILM_PLAY");
     else
         clickBarButton("ICON_PHOTO_SLIDE");
@@ -659,7 +667,7 @@
         return;
     }
     auto* slide = findChild<ImageButton*>(QStringLiteral("ICON_PHOTO_SLIDE"));
-    if (currentMode == &modes[2] && slide->isChecked())
+    if (currentMode == &modes[PhotographMode] && slide->isChecked())
         slide->click();
 }
 
@@ -675,7 +683,7 @@
         QMutexLocker locker(&m_currentCanvas->mutex);
         zoomed = m_currentCanvas->scale > 1.0;
     }
-    if (!zoomed && dy == 0 && currentMode == &modes[2]) {
+    if (!zoomed && dy == 0 && currentMode == &modes[PhotographMode]) {
         clickBarButton(dx < 0 ? "ICON_PHOTO_BACKWARD" : "ICON_PHOTO_FORWARD");
         return;
     }
